When the first variant listed in a level's record is not registered, the default lookup gives up and the level is not laid out, even if the record lists other variants that are registered. The level should then be played with the next listed variant that is registered, using the starting moves recorded for that variant. The missing first variant should still be reported as an error.

DefaultVariant takes `LevelModels().front()`, asks LevelRegistry for that client id, and logs an error and returns null when the id is unknown. Its comment says that BuildTask then stops without laying anything out. DefaultMovesAtStart independently takes `StartingMovesPerVariant().front()`. Both choices are fixed to the first entry, so a record that lists several variants gains nothing from the later ones. Suppose the record lists "a" and "b" with starting moves 20 and 25, and only "b" is registered. Today the variant is null and the moves are 20.

The comment in DefaultMovesAtStart says that the two choices have to stay in step, and this decides the shape of the solution. If I only added a loop to DefaultVariant, the board would come from "b" while the budget stayed at the 20 moves meant for "a". I therefore put the choice into one helper, PlayedVariantIndex, which returns the position of the first registered id, and both functions use that position. In the example it returns 1, so the variant is "b" and the moves are 25. Remembering the index from the last DefaultVariant call would avoid a second search, but the moves would then depend on call order, and the budget may well be read before the board is built. Searching again costs a few registry lookups; I expect these to be cheap, though that still has to be checked.

When none of the ids is registered, the helper returns 0. DefaultVariant then looks up the first id, logs the same message as now and returns null, and the moves are still the first entry. When the first id is registered, the index is also 0 and both results match today's. When a later variant steps in, the first one is still missing content, so I log an error that names both the missing id and the one being played. Without that message, the fallback would hide the mistake in the level data.

The two lists in the record can differ in length. With two variants and the single moves entry 20, index 1 would read past the end, so DefaultMovesAtStart needs a bounds check. In that case I log the index and return 0, the same answer the function gives for a record without starting moves. Using 20 instead would give the player a budget tuned for another variant without any sign that something is wrong. The helper also copes with an empty variant list: it returns 0, so the moves are still read from the first entry.

A test should register only the second of two ids and check both the variant and the 25 moves, then repeat with both ids registered and with neither. The short moves list deserves its own case. The class declaration describes the defaults as the first variant and the first moves entry; that remains right whenever the first variant is registered, but the wording should mention the fallback in a follow-up. Providers set through SetVariantProvider and SetMovesAtStartProvider are meant to replace these defaults, so they need no change.

@@ -54,6 +54,17 @@
     return provider;
 }
 
+// The position in the level record of the variant to play: the first listed one that is registered.
+// If none is, the answer is 0, so the callers treat the first variant as the chosen one.
+size_t PlayedVariantIndex(const LevelManager::LevelPtr& level) {
+    size_t index = 0;
+    for (const std::string& clientId : level->LevelModels()) {
+        if (LevelRegistry::FindVariant(clientId)) return index;
+        ++index;
+    }
+    return 0;
+}
+
 std::shared_ptr<LevelVariantData> DefaultVariant() {
     LevelManager* levels = LevelManager::Instance();
     LevelManager::LevelPtr level = levels ? levels->GetCurrentLevel() : nullptr;
@@ -65,11 +76,16 @@
         Debugger::Error("BoardManager: the current level record lists no level variant.");
         return nullptr;
     }
-    // Takes the first variant listed for the level. Each failure on the way is logged here and
-    // gives null, on which BuildTask stops without laying anything out.
-    const std::string& clientId = level->LevelModels().front();
+    // Takes the first registered variant listed for the level. Without one, the failure is logged
+    // here and gives null, on which BuildTask stops without laying anything out.
+    const size_t index = PlayedVariantIndex(level);
+    const std::string& clientId = level->LevelModels()[index];
     std::shared_ptr<LevelVariantData> variant = LevelRegistry::FindVariant(clientId);
-    if (!variant) Debugger::Error("BoardManager: no level variant " + clientId + " is registered.");
+    if (!variant)
+        Debugger::Error("BoardManager: no level variant " + clientId + " is registered.");
+    else if (index > 0)
+        Debugger::Error("BoardManager: no level variant " + level->LevelModels().front() + " is registered; " +
+                        clientId + " is played instead.");
     return variant;
 }
 
@@ -80,9 +96,15 @@
         Debugger::Error("BoardManager: the current level record has no starting moves.");
         return 0;
     }
-    // The first entry, just as DefaultVariant takes the first variant; the two choices have to
-    // stay in step. Without a record the answer is 0 moves.
-    return level->StartingMovesPerVariant().front();
+    // The entry of the variant that DefaultVariant takes; the two choices have to stay in step.
+    // Without a record or an entry the answer is 0 moves.
+    const size_t index = PlayedVariantIndex(level);
+    if (index >= level->StartingMovesPerVariant().size()) {
+        Debugger::Error("BoardManager: the current level record has no starting moves for variant index " +
+                        std::to_string(index) + ".");
+        return 0;
+    }
+    return level->StartingMovesPerVariant()[index];
 }
 
 // Distance between the centres of neighbouring cells: slots of size 1 with a spacing of 0.1 stand
